When the program ends while the engine is still busy, `stop()` keeps processing GUI events. A request the engine sent just before can then still open the settings, about or log window, or start the help text, in a program that is going away. A settings window that is already open stays usable, and nothing tells the person why the program has not closed yet.

While the engine is being waited for, such requests should have no effect and an open settings window should disappear. If the wait is long, a small Greek notice should say that the program is ending. A quick end should look as it does today.

The waiting part of `stop()` is short. It calls `person_.release()`, then `engine_->quit()`, and then alternates between `engine_->wait(kStopPollMs)` and `QCoreApplication::processEvents()` until the thread is done. The event processing is needed, because a question the engine asked just before the end is a blocking call that needs the GUI thread to answer it.

The side effect is that `processEvents()` does not select what it delivers. The engine runs on its own thread, so its requests for settings, help, about and the log window probably travel as queued signals. One that is already in the GUI thread's queue when `stop()` begins is delivered inside the loop like any other event, and none of the four handlers asks whether the program is ending. `openHelpText()` is the most awkward of them, because it calls `QDesktopServices::openUrl` and so starts another program that outlives this one.

The second gap is the settings window. If it is open when the wait begins, nothing puts it away, and event processing keeps it alive. The person can go on typing and can save, and saving writes the settings files and asks the program to end, which it is already doing. Anything typed but not saved is lost when the destructor deletes the window, so leaving it usable only misleads.

The third gap is silence. The length of the wait depends on what the engine has in hand, which may be a print job or perhaps a mail on its way. The loop has no upper limit, and rightly so, since cutting off a conversation with the register would be worse than waiting. But after several seconds the person sees a program that was told to end and has not ended, with no explanation.

For the late requests I need a test that says the end has begun. `GuiOperator` already has one: `released()` turns true with `release()`, which is the first thing the waiting part of `stop()` does. A flag of my own would need a new member and would say the same thing, so each handler can simply ask `person_.released()` and return.

Disconnecting the four signals inside `stop()` looks tidier, but it does not solve the problem. A queued signal that has already been posted is an event in the receiver's queue, and disconnecting afterwards does not reliably take it back. Those already posted requests are exactly the ones that matter here, so the check has to sit where the request is handled.

The log window needs a finer rule than the others. `showDebugWindow(bool open)` serves both directions, and a request to take the window away is harmless and correct even during the end. So only `open == true` is dropped once the person is released. It must be an early return, because folding the test into the existing condition would send a late opening request to the `else` branch and close a log window that is standing. A log window that is already open stays, since it can still show what the engine does last.

The settings window is hidden rather than closed. In rescue mode closing it without saving asks for "end" again, which is pointless at this moment, while `hide()` on a dialog does not emit `rejected`. The window still exists afterwards, and the destructor deletes it as it does for any settings window left open. If no settings window exists, the `QPointer` is null and the step is skipped.

For the notice I add a small local class, `EndingNotice`, which starts an elapsed timer when it is made and is updated between two waits. It creates its label only once `kStopNoticeMs`, 2000 milliseconds, has passed. It has no close box, because closing it would not shorten the wait, and it is shown without activation so that it does not take the keyboard from another program the person is working in. It is centred over the main form when that form is visible and not minimised, and otherwise the platform places it.

Take an engine that needs about 300 ms to finish. Today the loop runs through a few rounds and `stop()` returns with nothing shown. With the new lines `update()` returns early in each round, because the elapsed time is below 2000, so no label is ever created and the screen looks the same. The only difference would be a settings window that happened to be open, which now disappears at the start of the wait.

Now take an engine that needs about 7 seconds, with an about request queued just before the end. Today the first `processEvents()` opens the about box, and then nothing explains the remaining wait. With the new lines `openAbout()` returns at once because `released()` is true. At the first round where the elapsed time has reached 2000 ms the notice appears with the figure 2, and the whole seconds then count up until the thread ends. The label goes away with the local object when `stop()` returns.

I considered replacing the polling with a `QEventLoop` that quits on the thread's `finished` signal. It would remove the pauses of up to 50 ms, but it needs care about a thread that finishes before the connection is made, and the notice would then need a timer of its own. The present loop already gives a regular moment for updating the label, so I keep it and its interval.

Callers of `stop()`, among them the application's own life and the window tests' support code, need no adjustment. It still returns only after the engine's thread has finished, and the questions are still released before `quit()`. What they could notice is a settings window that is no longer visible afterwards, although `paramWindow()` still returns it. I consider that unlikely to be relied on, but it should be checked against the tests that leave the settings open at the end.

A test should hold the engine busy, queue an about request and a settings request, call `stop()`, and then expect `aboutBox()` and `paramWindow()` to be null. A second should open the settings first and expect the window to be hidden but still present after `stop()`. For the log window, an opening request during the end must leave a closed window closed and an open one open. The notice can be pinned down by looking among the top-level widgets for its label during a wait longer than two seconds, and by finding none during a short one.

@@ -4,6 +4,8 @@
  * here on the GUI thread. The log window's close box and checkbox are passed back to the engine as
  * debugOff and setFileLog. The settings and about windows delete themselves on close, are tracked
  * through QPointer, and any still open are deleted by the destructor after the engine has stopped.
+ * While stop() waits for the engine, requests that would open a window or the help text are
+ * dropped, an open settings window is hidden, and a notice comes up once the wait grows long.
  */
 #include "ui/KerbanoGui.h"
 
@@ -15,10 +17,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QUrl>
 
 namespace {
 constexpr int kStopPollMs = 50;
+// An end that takes longer than this is explained to the person.
+constexpr int kStopNoticeMs = 2000;
+constexpr int kNoticeMargin = 24;
+// %1: the whole seconds waited so far.
+const QString kEndingText = QStringLiteral("Το πρόγραμμα τερματίζεται, παρακαλώ περιμένετε... (%1 δευτ.)");
 // A backslash path from the drive root; off Windows localPath turns it into
 // "/kerbano/kerbano.txt".
 const QString kHelpText = QStringLiteral("\\kerbano\\kerbano.txt");
@@ -33,6 +42,54 @@
     return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
 }
+
+// Tells the person that the program is still ending. The label is made only once the wait has
+// lasted kStopNoticeMs, so a quick end shows nothing; it goes away with this object.
+class EndingNotice {
+public:
+    explicit EndingNotice(const QWidget& form)
+        : form_(form)
+    {
+        waited_.start();
+    }
+
+    // Called between two waits for the engine.
+    void update()
+    {
+        const qint64 ms = waited_.elapsed();
+        if (ms < kStopNoticeMs)
+            return;
+        const QString text = kEndingText.arg(ms / 1000);
+        if (label_)
+            label_->setText(text);
+        else
+            open(text);
+    }
+
+private:
+    void open(const QString& text)
+    {
+        // No close box: closing the notice would not shorten the wait.
+        label_ = std::make_unique<QLabel>(text, nullptr,
+                                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        label_->setWindowTitle(form_.windowTitle());
+        label_->setMargin(kNoticeMargin);
+        // The keyboard stays with whatever program the person is using.
+        label_->setAttribute(Qt::WA_ShowWithoutActivating);
+        label_->adjustSize();
+        // Over the form when it can be seen; otherwise the platform chooses the place.
+        if (form_.isVisible() && !form_.isMinimized()) {
+            QRect place(QPoint(0, 0), label_->size());
+            place.moveCenter(form_.frameGeometry().center());
+            label_->move(place.topLeft());
+        }
+        label_->show();
+    }
+
+    const QWidget& form_;
+    QElapsedTimer waited_;
+    std::unique_ptr<QLabel> label_;
+};
 } // namespace
 
 KerbanoGui::KerbanoGui(EngineThread::Setup setup, QObject* parent)
@@ -80,14 +137,25 @@
     // see quit.
     person_.release();
     engine_->quit();
+    // Nothing is to be saved from here on. Hidden rather than closed, since closing it in rescue
+    // mode would ask for "end" again; the destructor deletes it.
+    if (param_)
+        param_->hide();
     // A question the engine asked just before the end still needs the GUI
-    // thread to answer it.
-    while (!engine_->wait(kStopPollMs))
+    // thread to answer it. Requests to open something arrive here too; their
+    // handlers drop them, as the person is released by now.
+    EndingNotice notice(*window_);
+    while (!engine_->wait(kStopPollMs)) {
+        notice.update();
         QCoreApplication::processEvents();
+    }
 }
 
 void KerbanoGui::openSettings(const StartOnlySettings& startOnly, bool rescue)
 {
+    // Asked for just before the end: the program is going away.
+    if (person_.released())
+        return;
     // At most one settings window: another request only brings the open one forward.
     if (param_) {
         param_->raise();
@@ -121,11 +189,17 @@
 
 void KerbanoGui::openHelpText()
 {
+    // The viewer is a program of its own and would outlive this one.
+    if (person_.released())
+        return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(kHelpText)));
 }
 
 void KerbanoGui::openAbout()
 {
+    // No new box while the program is ending.
+    if (person_.released())
+        return;
     // One box is kept and shown again until it closes and deletes itself.
     if (!about_) {
         about_ = new AboutBox(window_.get());
@@ -137,6 +211,9 @@
 
 void KerbanoGui::showDebugWindow(bool open)
 {
+    // While the program is ending the log window may still be taken away, but not opened.
+    if (open && person_.released())
+        return;
     if (open)
         debug_->openBeside(window_.get());
     else
